Folder code treats a failed query as an ordinary answer. If the check for the folder_members table fails, a folder reads as empty. If the check for view_index fails, a change of the folder's contents still succeeds and leaves the old stored index in place. folderHolds gives false for any failure, although its caller expects a status, with the answer through a last bool pointer. These failures should reach the caller, while a table that is really missing stays a normal case. A change that fails should also leave the folder's index in memory alone, since the stored contents have not changed.

The tables folder_members and view_index are optional: a database in which no folder was ever changed has no folder_members, and one without stored indexes has no view_index. The code therefore asks sqlite_master first, and a missing table is a legitimate answer. The trouble is how that answer is computed. noTable returns true when q.status() is not NOERROR or when q.step() is anything but SQLITE_ROW, so SQLITE_DONE, which really means no table, and SQLITE_IOERR, which means nothing is known, give the same result.

In folderMembers this turns a failure into an empty folder. Take a folder that holds notes 10 and 12, and let the lookup in sqlite_master end with SQLITE_IOERR. noTable says true, members has just been cleared, and the function returns NOERROR with an empty list. The view index is built from that list, so the user probably gets an empty folder that looks correct, and the index may even be kept in that state.

dropIndex has the same flaw with a worse effect, because it runs as part of a write. Suppose note 12 is taken out of that folder and the lookup for view_index fails. dropIndex returns NOERROR, the transaction commits, and the caller is told that all went well. The member rows now hold only 10, but the row in view_index is still the one made for 10 and 12. The comment above the call says that the member rows and the stored index change together, and here they do not.

folderHolds hides even more. It returns a plain bool, so a failed lookup, a statement that cannot be prepared and a step that fails all come out as false, the same value as for a note that was never put into the folder. The view index code already calls it with a fourth argument for the answer and returns early on a nonzero status, and the engine's internal header declares it that way. The function should have that form, so that the caller's error check has something to work with.

For the lookup itself I use tableExists, which the storage layer already provides for tables made on first use. It returns a status and writes the answer through a pointer, which is exactly the distinction that noTable loses. I could repair noTable instead, but with a status and an output parameter it would be a second tableExists for one fixed name, so it goes. The three places then share one pattern: hand on the failure, and return NOERROR early when the table does not exist.

Once the lookup in dropIndex can fail, the order inside it matters as well. It calls forgetIndex before it touches the database, so a later failure rolls back the rows while the index in memory is already gone. The same happens today when the DELETE or the commit fails. The storage header describes the right order for a deleted view note: the stored rows go inside the transaction, and the index in memory goes once that transaction is committed, so that a failure leaves both. A folder change should follow the same rule.

So the helper keeps only the stored half and gets a name that says so, dropStoredRow. The code that changes the members calls it before the commit, returns the commit's status if that fails, and only then calls forgetIndex. In the example of note 12, a failed lookup for view_index now returns its status before the commit, the transaction rolls back, the folder still holds 10 and 12, and both forms of the index still match it. When everything succeeds, the stored row and the index in memory are both gone by the time the call returns, as before.

In folderHolds I set *holds to false first, so the output has a defined value on every path. After the step, SQLITE_ROW gives true, SQLITE_DONE gives false, both with NOERROR, and any other code goes through sqlStatus. For note 12 in the folder the caller gets NOERROR and true, for note 11 it gets NOERROR and false, and with SQLITE_IOERR from the step it gets the matching status instead of a bare false. A database without folder_members still answers NOERROR and false, and no table is created just to read it.

What callers notice is limited to failures. A folder read or a folder change that used to succeed quietly after a failed lookup now returns an error. That is the point of the work, and the caller of folderHolds already handles a nonzero status. The one thing I still want to check is whether forgetIndex relies on being called inside the transaction; its use for deleted view notes suggests that it does not.

Tests should pin down both sides. With no folder_members table, folderMembers must give an empty list and folderHolds must give false, each with NOERROR, and a change of a folder in a database without view_index must succeed. With a failure forced on either lookup, the call must return a nonzero status, and after a failed removal of 12 the folder must still list 10 and 12. A test that opens the folder, removes 12 successfully and opens it again should see only 10, which guards the later call of forgetIndex.

@@ -24,13 +24,6 @@
     return rc == SQLITE_OK ? NOERROR : sqlStatus(rc);
 }
 
-// Lets the reading functions answer for a database in which no folder was ever changed, without
-// creating the table just to read it.
-bool noTable(DbFile& file) {
-    Stmt q(file, "SELECT 1 FROM sqlite_master WHERE name = 'folder_members'");
-    return q.status() != NOERROR || q.step() != SQLITE_ROW;
-}
-
 // The folder's design, which must be a folder.
 STATUS folderDesign(Database& d, NOTEID folder, Design* design) {
     STATUS st = loadDesign(*d.file, folder, design);
@@ -38,13 +31,14 @@
     return design->folder ? NOERROR : ERR_NOT_FOLDER;
 }
 
-// Drops both the index that forgetIndex knows of and the stored row, keyed by the design's unid
-// rather than its note ID. Without a view_index table there is no stored row, which counts as
-// success.
-STATUS dropIndex(DbFile& file, const Design& design) {
-    forgetIndex(file, design.unid);
-    Stmt q(file, "SELECT 1 FROM sqlite_master WHERE name = 'view_index'");
-    if (q.status() != NOERROR || q.step() != SQLITE_ROW) return NOERROR;
+// Drops the stored row of the folder's index, keyed by the design's unid rather than its note ID.
+// Without a view_index table there is no stored row, which counts as success; a failed lookup of
+// the table does not, since an outdated row could then stay behind. The index that forgetIndex
+// knows of is left to the caller, which drops it after the commit.
+STATUS dropStoredRow(DbFile& file, const Design& design) {
+    bool exists = false;
+    if (STATUS st = tableExists(file, "view_index", &exists)) return st;
+    if (!exists) return NOERROR;
     Stmt del(file, "DELETE FROM view_index WHERE unid = ?1");
     if (STATUS st = del.status()) return st;
     del.bind(1, &design.unid, sizeof design.unid);
@@ -98,15 +92,23 @@
         }
     }
     // Within the transaction, so that the member rows and the stored index change together.
-    if ((st = dropIndex(file, design))) return st;
-    return tx.commit();
+    if ((st = dropStoredRow(file, design))) return st;
+    if ((st = tx.commit())) return st;
+    // Only now that the change is stored: a change that fails leaves the index in memory, which
+    // still matches the members.
+    forgetIndex(file, design.unid);
+    return NOERROR;
 }
 
 }  // namespace
 
 STATUS folderMembers(DbFile& file, NOTEID folder, std::vector<NOTEID>* members) {
     members->clear();
-    if (noTable(file)) return NOERROR;
+    // A database in which no folder was ever changed has no table, and none is created just to
+    // read it. A failed lookup is not taken for an empty folder.
+    bool exists = false;
+    if (STATUS st = tableExists(file, "folder_members", &exists)) return st;
+    if (!exists) return NOERROR;
     Stmt q(file, "SELECT note FROM folder_members WHERE folder = ?1 ORDER BY note");
     if (STATUS st = q.status()) return st;
     q.bind(1, static_cast<int64_t>(folder));
@@ -117,13 +119,20 @@
     return rc == SQLITE_DONE ? NOERROR : sqlStatus(rc);
 }
 
-// There is no status to return, so a failed query also gives false.
-bool folderHolds(DbFile& file, NOTEID folder, NOTEID note) {
-    if (noTable(file)) return false;
+// Whether the note is in the folder, in *holds. A failed query gives its status, so that it is
+// not mistaken for a note outside the folder; *holds is false then.
+STATUS folderHolds(DbFile& file, NOTEID folder, NOTEID note, bool* holds) {
+    *holds = false;
+    bool exists = false;
+    if (STATUS st = tableExists(file, "folder_members", &exists)) return st;
+    if (!exists) return NOERROR;
     Stmt q(file, "SELECT 1 FROM folder_members WHERE folder = ?1 AND note = ?2");
-    if (q.status()) return false;
+    if (STATUS st = q.status()) return st;
     q.bind(1, static_cast<int64_t>(folder)).bind(2, static_cast<int64_t>(note));
-    return q.step() == SQLITE_ROW;
+    const int rc = q.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlStatus(rc);
+    *holds = rc == SQLITE_ROW;
+    return NOERROR;
 }
 
 }  // namespace view
